Patterns have one kind of parenthesis, and it takes a subexpression number. A pattern that needs parentheses only for an alternative or a repetition therefore shifts the numbers, and the count from `re_nsubexp`, that its user relies on. There is also no way to ignore case, short of spelling out a set for each letter. Accept `(?:x)` as a group without a number, `(?i:x)` and `(?-i:x)` as such groups with case ignored or significant, and `(?i)` and `(?-i)` as settings that last to the end of the enclosing group. Ignoring case covers ASCII letters, sets, `\l` and `\u`. Other `(?` sequences stay errors, and patterns without these forms behave as before.

A parenthesis has one meaning in this compiler today. When `parse_atom` meets `(`, it calls `parse_expression` with `paren` true, and that call takes the next value of `c.npar` for `parno`. Nothing looks at the character after the parenthesis first. The count of subexpressions that callers read therefore grows with each pair of parentheses, including pairs that exist only to hold an alternative together.

That matters to the code that reads output progress. It takes `re_nsubexp` minus one as its number of groups, and in one place it tests for a count of exactly 3. Someone who writes `(a|b)+` in such a pattern only to repeat a choice changes the count and the meaning of each later group, and has no spelling that avoids it.

Case is the second gap. `parse_literal_run` copies characters into an `RX_LITERAL` node exactly as written, and `parse_set` writes the members of a set exactly as written. To match a suffix in either case, an author has to write `[dD][aA][tT]` by hand, which is easy to get wrong and tedious for a longer name.

The syntax has a free slot for both needs. After `(`, a `?` reaches the atom parser as an operator with nothing before it, and that is refused with `RX_ERR_QUANTIFIER` and the text "?+* follows nothing". No pattern containing an unescaped `(?` group compiles today, so giving `(?:`, `(?i:`, `(?-i:`, `(?i)` and `(?-i)` a meaning cannot change a pattern that works. A new operator character or a new escape letter would not have that property, because an ordinary character already matches itself and an escaped non-class letter is already that letter.

For the group without a number I reuse something `emit_subexp_mark` already does. Subexpressions above 255 get an `RX_NOTHING` node at both ends, because their number does not fit the operand byte, and they still group and match. A group whose `parno` stays 0 can take the same path. The program then holds only nodes that already occur in those positions. The alternative of leaving out the opening node altogether saves three bytes, but it makes a bare branch the first node of an atom, which is a shape this code does not produce for groups now.

`parse_expression` needs to know three situations instead of two: the whole pattern, a numbered group and a plain group. A second boolean would allow a meaningless combination, so I replace `paren` as a parameter with a small enum and derive the local `paren` from it. The checks for the closing parenthesis and the end of the pattern can go on using that local. The size check stays in front of both kinds of group, because it also protects the stack from deep nesting, while the check of `c.npar` against `MAX_SUBEXP` applies only when a number is really taken.

For case I see two routes: teach the matchers a case-insensitive comparison, or settle the question at compile time. The second one keeps everything in the compiler. A letter under `(?i)` becomes an `RX_ANY_OF` node with both of its cases, and `char_matches` and `repeat_count` already handle that node. The cost is space: `dat` as a literal takes 7 bytes, and as three sets of two members it takes 18. With links limited to 15 bits that counts against very long patterns, but only against those that ask for it. Runs of other characters, such as digits and underscores, can still share one literal node.

`parse_literal_run` returns one node for one piece, so under folding it must stop after a single letter, or just before the next letter if it starts with something else. `parse_branch` then links the pieces as it links any others. The rule that an operator applies to the last character of a run still holds. A lone letter has length 1 and keeps `SIMPLE`, so `(?i)ab*` repeats only the `b`. A run cut short before a letter is not followed by an operator.

Sets need more care, because their members come both singly and from ranges. I keep writing each member as it is read and note it in a 32-byte map with `map_add`. Before the terminating zero, folding writes just the cases that are missing. `[a-c]` under `(?i)` becomes a, b, c, A, B, C, and `[A-Ca]` becomes A, B, C, a, b, c without duplicates. Emitting both cases of each member directly is shorter, but `[A-Za-z]` would then hold 104 members instead of 52. Without folding, the bytes of a set are the same as today. A complemented set works by the same step: `(?i:[^a])` excludes both `a` and `A`.

Two class escapes also depend on case. `\l` and `\u` name one case each, so with case ignored both have to mean any letter, and `\L` and `\U` any character that is not a letter. I map their codes to that of `a` before the complement bit is applied. The other classes already treat both cases alike. An escaped letter that names no class goes through the same single-character helper as a plain letter, so it folds too.

The scope of a setting follows from where it is saved. `parse_group` keeps the outer value of `c.fold` and restores it after the group, so in `((?i)a)b` only the `a` folds. In `a(?i)b|c` the setting is still in force for `c`, because both alternatives belong to the same group. The settings themselves produce no node, which means that `(?i)^x` still has its anchor as the first node of the branch. It also means that `a(?i)*` is refused, since the operator has nothing in front of it in its own piece.

The compiler runs two passes that must agree on the size exactly, so the case state has to start the same in both. `run_pass` already resets `c.npar`, `c.pos` and `c.error`, and `c.fold` belongs beside them. Everything that folding emits depends only on the pattern and this state, never on whether `c.code` is null.

Two examples show the difference. `(?:ab|cd)+x` currently ends in `RX_ERR_QUANTIFIER`. With the new group it compiles with `c.npar` still at 1, where `(ab|cd)+x` gives 2. `(?i)\.dat$` currently fails in the same way, and with the setting it becomes a literal dot, three two-member sets and `RX_AT_END`, so it accepts `out.DAT` as well as `out.dat`. `(?)`, `(?x)` and `(?i` are not recognised, so their `?` stays in place and they get the same code and text as now.

Tests should pin the counts, for example 2 for `(?:a)(b)` with the record of `b` in slot 1, and the scope of settings across alternatives and at the end of a group. They should also cover `(?-i:x)` inside `(?i)`, folded ranges and complemented sets, `\l` and `\U` with case ignored, and the refusal of the unrecognised forms. It still has to be checked that the search hints cope with a branch that opens with `RX_NOTHING` and leads to another branch. They probably do, since a numbered group above 255 already has that shape, but a pattern that starts with `(?:` makes it common, so I want one test that begins this way and compares `re_exec_w` with `re_exec_plain_w`.

@@ -5,6 +5,16 @@
 // that only counts bytes, then a code pass into a block of exactly that size.
 // Links between nodes are 15-bit distances, set after the fact by walking a
 // chain to its last node ("tail"), so nothing needs a fix-up table.
+//
+// A parenthesis followed by '?' can open one of these instead of a numbered
+// subexpression:
+//   (?:x)    groups x without giving it a number
+//   (?i:x)   the same, with letters in x matching in either case
+//   (?-i:x)  the same, with case significant in x
+//   (?i)     ignores case from here to the end of the enclosing group,
+//            later alternatives included; (?-i) ends that
+// Ignoring case is settled here: a letter becomes a set of its two cases, so
+// the program needs no node that the matchers do not already have.
 #include <string.h>
 
 #include "regexp.h"
@@ -17,6 +27,20 @@
 static int class_code(char letter) {
   const char* p = strchr(class_table, letter);
   return letter && p ? static_cast<int>(p - class_table) : -1;
+}
+
+// \l and \u name one case each: when case is ignored, both mean any letter.
+static int folded_class(int code) {
+  bool one_case = code == class_code('l') || code == class_code('u');
+  return one_case ? class_code('a') : code;
+}
+
+// The same letter in the other case; any other character unchanged. ASCII
+// only, like the classes.
+static int other_case(int ch) {
+  if (is_upper(ch)) return ch - 'A' + 'a';
+  if (is_lower(ch)) return ch - 'a' + 'A';
+  return ch;
 }
 
 static const int MAX_PROGRAM = 32767;  // links are 15 bits
@@ -41,6 +65,7 @@
   int size;             // bytes counted, or allocated in the code pass
   int error;            // first error code, 0 while none
   int top_flags;        // flags of the first top-level branch
+  bool fold;            // case is ignored at the read position
 };
 
 static int fail(comp& c, int code, const char* text) {
@@ -98,19 +123,91 @@
 static bool is_quantifier(char ch) { return ch == '*' || ch == '+' || ch == '?'; }
 static const char META[] = "^$.[()|?+*\\";
 
-static int parse_expression(comp& c, bool paren, int& flags);
+// What a call of parse_expression reads.
+enum group_kind {
+  GROUP_NONE,      // the whole pattern
+  GROUP_NUMBERED,  // (x): a subexpression with a number of its own
+  GROUP_PLAIN      // (?:x), (?i:x), (?-i:x): no number
+};
+
+static int parse_expression(comp& c, group_kind kind, int& flags);
+
+// Reads the case option "i" or "-i" at text into fold. Returns its length,
+// or 0 with fold untouched if there is none.
+static int read_case_option(const char* text, bool& fold) {
+  bool off = *text == '-';
+  if (text[off ? 1 : 0] != 'i') return 0;
+  fold = !off;
+  return off ? 2 : 1;
+}
+
+// Steps over the "?:", "?i:" or "?-i:" after a parenthesis and applies its
+// case option. Anything else is left in place: a '?' there is then refused
+// as an operator that follows nothing.
+static group_kind open_group(comp& c) {
+  if (*c.parse != '?') return GROUP_NUMBERED;
+  bool fold = c.fold;
+  int len = 1 + read_case_option(c.parse + 1, fold);
+  if (c.parse[len] != ':') return GROUP_NUMBERED;
+  c.parse += len + 1;
+  c.fold = fold;
+  return GROUP_PLAIN;
+}
+
+// Steps over every "(?i)" and "(?-i)" at the read position and applies it.
+// They produce no node, so an operator right after one has no operand.
+static void apply_case_settings(comp& c) {
+  while (c.parse[0] == '(' && c.parse[1] == '?') {
+    bool fold = c.fold;
+    int option = read_case_option(c.parse + 2, fold);
+    if (option == 0 || c.parse[2 + option] != ')') return;
+    c.parse += 2 + option + 1;
+    c.fold = fold;
+  }
+}
 
 static int emit_subexp_mark(comp& c, int base, int n) {
-  // Numbers above 255 do not fit the operand byte: such subexpressions
-  // still group and match, their positions are just not recorded.
-  if (n > MAX_RECORDED_SUBEXP) return emit_node(c, RX_NOTHING);
+  // A group without a number (n is 0) has no position to record. Numbers
+  // above 255 do not fit the operand byte: such subexpressions still group
+  // and match, their positions are just not recorded.
+  if (n == 0 || n > MAX_RECORDED_SUBEXP) return emit_node(c, RX_NOTHING);
   if (n <= 9) return emit_node(c, base + n);
   int at = emit_node(c, base);
   emit_byte(c, n);
   return at;
 }
 
+// A node for one character: a literal, or a set of both cases for a letter
+// when case is ignored. Exactly one character wide either way.
+static int emit_char(comp& c, char ch) {
+  bool both = c.fold && is_alpha(ch);
+  int ret = emit_node(c, both ? RX_ANY_OF : RX_LITERAL);
+  emit_byte(c, ch);
+  if (both) emit_byte(c, other_case(ch));
+  emit_byte(c, 0);
+  return ret;
+}
+
+// Writes one member of a set and notes it in the map of members.
+static void emit_member(comp& c, uint8_t* members, int b) {
+  emit_byte(c, b);
+  map_add(members, b & 0xff);
+}
+
+// Completes a set for ignoring case: a letter present in one case only is
+// written in the other too. Letters present in both are not repeated, which
+// keeps a set such as [A-Za-z] at its size.
+static void emit_missing_cases(comp& c, const uint8_t* members) {
+  for (int upper = 'A'; upper <= 'Z'; upper++) {
+    int lower = other_case(upper);
+    bool has_upper = map_has(members, upper);
+    if (has_upper == map_has(members, lower)) continue;
+    emit_byte(c, has_upper ? lower : upper);
+  }
+}
+
 static int parse_set(comp& c) {
+  uint8_t members[32] = {};
   int ret;
   if (*c.parse == '^') {
     ret = emit_node(c, RX_ANY_BUT);
@@ -118,23 +215,24 @@
   } else {
     ret = emit_node(c, RX_ANY_OF);
   }
-  if (*c.parse == ']' || *c.parse == '-') emit_byte(c, *c.parse++);
+  if (*c.parse == ']' || *c.parse == '-') emit_member(c, members, *c.parse++);
   while (*c.parse && *c.parse != ']') {
     if (*c.parse != '-') {
-      emit_byte(c, *c.parse++);
+      emit_member(c, members, *c.parse++);
       continue;
     }
     c.parse++;
     if (*c.parse == ']' || *c.parse == 0) {
-      emit_byte(c, '-');
+      emit_member(c, members, '-');
       continue;
     }
     int from = static_cast<unsigned char>(c.parse[-2]) + 1;
     int to = static_cast<unsigned char>(c.parse[0]);
     if (from > to + 1) return fail(c, RX_ERR_RANGE, "invalid [] range");
-    for (; from <= to; from++) emit_byte(c, from);
+    for (; from <= to; from++) emit_member(c, members, from);
     c.parse++;
   }
+  if (c.fold) emit_missing_cases(c, members);
   emit_byte(c, 0);
   if (*c.parse != ']') return fail(c, RX_ERR_BRACKET, "unmatched []");
   c.parse++;
@@ -157,26 +255,51 @@
     complement = code >= 0;
   }
   if (code >= 0) {
+    if (c.fold) code = folded_class(code);
     int ret = emit_node(c, RX_CLASS);
     emit_byte(c, code | (complement ? RX_CLASS_COMPLEMENT : 0));
     return ret;
   }
-  int ret = emit_node(c, RX_LITERAL);
-  emit_byte(c, ch);
-  emit_byte(c, 0);
-  return ret;
+  return emit_char(c, ch);
+}
+
+// How much of the run of len characters at text fits one node when case is
+// ignored: a letter needs a set to itself, other characters share a literal.
+static int folded_run_length(const char* text, int len) {
+  if (is_alpha(text[0])) return 1;
+  int n = 1;
+  while (n < len && !is_alpha(text[n])) n++;
+  return n;
 }
 
 static int parse_literal_run(comp& c, int& flags) {
   int len = static_cast<int>(strcspn(c.parse, META));
   if (len <= 0) return fail(c, RX_ERR_INTERNAL, "internal error: strcspn 0");
+  // The rest of a run cut short here is read as the next piece.
+  if (c.fold) len = folded_run_length(c.parse, len);
   // An operator after a run applies to its last character only.
   if (len > 1 && is_quantifier(c.parse[len])) len--;
   flags |= HAS_WIDTH | CONSUMES;
-  if (len == 1) flags |= SIMPLE;
+  if (len == 1) {
+    flags |= SIMPLE;
+    return emit_char(c, *c.parse++);
+  }
   int ret = emit_node(c, RX_LITERAL);
   for (int i = 0; i < len; i++) emit_byte(c, *c.parse++);
   emit_byte(c, 0);
+  return ret;
+}
+
+// Reads a group of either kind; its opening parenthesis is already consumed.
+static int parse_group(comp& c, int& flags) {
+  // A case option ends with the group it is in, whether it stands in the
+  // group's prefix or as a setting somewhere inside.
+  bool outer_fold = c.fold;
+  group_kind kind = open_group(c);
+  int sub = 0;
+  int ret = parse_expression(c, kind, sub);
+  c.fold = outer_fold;
+  flags |= sub & (HAS_WIDTH | SPSTART | CONSUMES);
   return ret;
 }
 
@@ -195,17 +318,13 @@
       flags |= HAS_WIDTH | SIMPLE | CONSUMES;
       return parse_set(c);
     }
-    case '(': {
-      int sub = 0;
-      int ret = parse_expression(c, true, sub);
-      flags |= sub & (HAS_WIDTH | SPSTART | CONSUMES);
-      return ret;
-    }
+    case '(':
+      return parse_group(c, flags);
     case 0:
     case '|':
     case ')':
       return fail(c, RX_ERR_INTERNAL, "internal error: \\0|) unexpected");
-    case '?':
+    case '?':  // also the '?' of a "(?" that open_group does not know
     case '+':
     case '*':
       return fail(c, RX_ERR_QUANTIFIER, "?+* follows nothing");
@@ -275,7 +394,9 @@
   flags = 0;
   int ret = emit_node(c, RX_BRANCH);
   int chain = -1;
-  while (*c.parse && *c.parse != '|' && *c.parse != ')') {
+  for (;;) {
+    apply_case_settings(c);
+    if (*c.parse == 0 || *c.parse == '|' || *c.parse == ')') break;
     int piece_flags = 0;
     int latest = parse_piece(c, piece_flags);
     if (latest < 0) return -1;
@@ -291,16 +412,19 @@
   return ret;
 }
 
-static int parse_expression(comp& c, bool paren, int& flags) {
+static int parse_expression(comp& c, group_kind kind, int& flags) {
   flags = HAS_WIDTH | CONSUMES;
-  int parno = 0;
+  bool paren = kind != GROUP_NONE;
+  int parno = 0;  // stays 0 for a group without a number
   int ret = -1;
   if (paren) {
     // A program this far along is too big already; stopping here also keeps
     // deeply nested parentheses from exhausting the stack.
     if (c.pos >= MAX_PROGRAM) return fail(c, RX_ERR_TOO_BIG, "regexp too big");
-    if (c.npar > MAX_SUBEXP) return fail(c, RX_ERR_INTERNAL, "Too many ()");
-    parno = c.npar++;
+    if (kind == GROUP_NUMBERED) {
+      if (c.npar > MAX_SUBEXP) return fail(c, RX_ERR_INTERNAL, "Too many ()");
+      parno = c.npar++;
+    }
     ret = emit_subexp_mark(c, RX_OPEN, parno);
   }
   for (bool first = true;; first = false) {
@@ -341,9 +465,12 @@
   c.npar = 1;
   c.pos = 0;
   c.error = 0;
+  c.fold = false;
   emit_byte(c, RX_MAGIC);
   int flags = 0;
-  if (parse_expression(c, false, flags) < 0) return c.error ? c.error : RX_ERR_INTERNAL;
+  if (parse_expression(c, GROUP_NONE, flags) < 0) {
+    return c.error ? c.error : RX_ERR_INTERNAL;
+  }
   return 0;
 }
 
@@ -356,7 +483,7 @@
     re_report("Invalid expression");
     return RX_ERR_ARGUMENT;
   }
-  comp sizing = {pattern, 1, nullptr, 0, 0, 0, 0};
+  comp sizing = {pattern, 1, nullptr, 0, 0, 0, 0, false};
   int retval = run_pass(sizing, pattern);
   if (retval) return retval;
   if (sizing.pos >= MAX_PROGRAM) {
@@ -370,7 +497,7 @@
   }
   tag_regexp* re = static_cast<tag_regexp*>(block);
   re->program = reinterpret_cast<unsigned char*>(re + 1);
-  comp code = {pattern, 1, re->program, 0, sizing.pos, 0, 0};
+  comp code = {pattern, 1, re->program, 0, sizing.pos, 0, 0, false};
   retval = run_pass(code, pattern);
   if (!retval && code.pos != sizing.pos) {
     re_report("internal error: junk on end");
